Two registry tests state outcomes that their checks cannot detect. The recipe test says a refused object made under the wrong name is freed, but a leak would pass. The removal test expects no call from a removed variable's trigger, but a trigger that never fires would pass as well. Both tests should fail in those cases, so that such regressions in the registry are noticed.

Both weaknesses have the same cause: the check looks at something that reads the same whether the registry behaves or not. For "r2", the factory returns a new `data::TInt("elsewhere")`, and the comment says it is refused and freed. The checks on it are that `add` returns null, that the output has "Invalid Variable r2", and that looking up "elsewhere" gives the untyped variable. If `add` refused the object in this way but leaked it, those checks would still hold. In the removal test, `h.calls` starts at 0, `b` is set to "1" and removed, and the test expects 0. A trigger that was never connected also gives 0.

For the recipe case, the object itself has to report its destruction. I use a small local class, `Tracked`, derived from `IVariable`, whose destructor increments a counter owned by the test. The factory contract says that a new variable belongs to the caller, so after the refused `add` the counter must be 1. A leak leaves it at 0. I expect the registry to delete the object before `add` returns, as the existing comment suggests, so I check the counter right after the call. Looking the name up afterwards could not replace this, because a leaked object is not registered either.

One detail needs care. A plain `IVariable` has type code 60, the same as the "$null" variable that answers failed lookups. If `Tracked` kept that code, a lookup that compares types could no longer tell a wrongly registered object from a missing one. `Tracked` therefore returns type 0, the code of the `TInt` it replaces.

For the trigger, I first let one change through. `b` is set to "1" and the looper runs until `h.calls` is 1. This is an `ASSERT_TRUE`, since the rest of the trigger check means nothing without it. Then `b` is set to "2", which is a different value and so a real change, and `h.calls` must still be 1 because the looper has not run again. After the removal and the marker task, the expected count is 1 instead of 0. With a dead trigger, the present lines see 0 and pass, while the new ones stop at the first wait. If the removal left the queued call alive, the count would reach 2 and the last check would fail. Keeping a single set and only adding a wait after it would not do, because the queued call would then be delivered before the removal and nothing would be left to drop.

The marker still does its job: tasks run in order, so once it has run, a surviving call would have run too. The check before the removal also matters on its own, because it shows that the second call is pending and has not already been delivered. Nothing in the registry has to change for this, and the existing conditions on `add`, `remove` and the marker stay in place.

@@ -232,9 +232,20 @@
     // Another registered variable: refused, and it stays registered.
     recipes.fn = [&](const std::string&) { return other; };
     EXPECT_EQ(vm_->add("r1", 4, "{}"), nullptr);
-    // A new object under another name: refused (and freed).
-    recipes.fn = [](const std::string&) -> IVariable* { return new data::TInt("elsewhere"); };
+    // A new object under another name: refused and freed. The object counts its own destruction,
+    // because a leaked one would be just as absent from the registry as a freed one.
+    struct Tracked : IVariable {
+        explicit Tracked(int& freed) : IVariable("elsewhere"), freed_(freed) {}
+        ~Tracked() override { ++freed_; }
+        // Not the untyped code of the base, so that a lookup which wrongly finds this object
+        // differs from one that answers the null variable.
+        uint8_t type() const override { return 0; }
+        int& freed_;
+    };
+    int freed = 0;
+    recipes.fn = [&](const std::string&) -> IVariable* { return new Tracked(freed); };
     EXPECT_EQ(vm_->add("r2", 4, "{}"), nullptr);
+    EXPECT_EQ(freed, 1);
     const std::string out = cap.take();
     for (const char* n : {"r0", "r1", "r2"}) {
         EXPECT_NE(out.find(std::string("Invalid Variable ") + n), std::string::npos) << out;
@@ -376,15 +387,20 @@
         void onEvent(uint16_t, LvEvent) { ++calls; }
     } h;
     b->onTriHandler(7, &h, static_cast<LvEventHandler>(&Handler::onEvent));
-    // Nothing runs the looper between this set and the removal, so the handler call is still
-    // waiting when b goes away.
+    // The first change is delivered. This shows that the trigger works; one that never fired would
+    // pass the check after the removal as well.
     b->set("1");
+    ASSERT_TRUE(zel_test::runUntil([&] { return h.calls == 1; }));
+    // Nothing runs the looper between this set and the removal, so the second handler call is
+    // still waiting when b goes away.
+    b->set("2");
+    EXPECT_EQ(h.calls, 1);
     EXPECT_EQ(vm_->remove("b"), 1);
     // Tasks run in order: once the marker ran, a call still queued would have.
     bool marker = false;
     zel_test::post(ZelLooper::currentLooper(), [&] { marker = true; });
     ASSERT_TRUE(zel_test::runUntil([&] { return marker; }));
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_EQ(h.calls, 1);
 
     EXPECT_EQ(vm_->count(), before - 1);
     EXPECT_EQ(vm_->get("b")->type(), IVariable::kUntyped);
